Make it possible to leave the board scene for another one and come back. Today the board has no handling for being hidden. The controls it keeps on the stage and the native note box stay over whatever scene comes next, and the 100 ms refresh and the per-frame pass keep working on a board nobody sees. Coming back also flips the settings panel, so a closed panel opens.

While another scene is showing, the stage controls and the note box should be out of sight, the note box should not hold the keyboard focus, and both drivers should rest. On return, the controls, note box and panel should be as the user left them. The first opening stays as it is.

registerBoardScene fills in only the create and show handlers, so the board never learns that another scene has taken over. The scene manager's SceneHandlers also has a hide member, and gotoScene calls it with a Will and a Did phase before it shows the new scene. That is the natural hook for this work.

The first problem is what lies outside the scene view. createBoard moves the backdrop and the layers into the view but leaves the overlay controls on the stage, and scene views lie beneath every object made on the stage. The guides, the zoom hint, the magnifier button and the two table thumbnails are therefore drawn over any other scene whenever they are visible. The note box is worse, because it is native and drawn above every layered object, so no change in the display list can cover it.

The second problem is the show handler. It calls showSettings in every Will phase, and showSettings flips the panel. That is right once, because creation leaves panelShown true and the flip hides the panel. Suppose the user closes the panel, so panelShown is false, then goes to another scene and back. Under the present code the second show flips panelShown to true and the panel is open. With the new handler, a return skips the flip and panelShown stays false.

For the overlay, I could store each control's visible flag, clear it, and write it back on return. That goes wrong if a control changes in between: a guide that is visible when the scene changes during a drag would be forced visible again even if the drag had ended meanwhile. Moving the controls into one hidden group is better. Each control keeps its own visible flag, anything that writes the flag still takes effect, and returning only means moving the controls back.

Display::insert puts the child last in its new parent, so the order of the list matters. stageOverlay names the controls in the order the Board record gives for them, which is the order they are made in, and inserting them one by one keeps their stacking in both directions. The holder has no offset or scale, so positions on the stage do not change. insert ignores null handles, so a control that was never made needs no special case. The holder is created only on leaving and removed on return, so a board that is never left has no extra object on the stage.

The note box has no call that hides it. setAlpha exists, but there is no getter to tell me which value to restore, and a transparent native box could still take input. Its x can be both read and set, so I remember it and move the box to -10000, far to the left of the content area. If the box stands at x 400 when the user leaves, today it stays at 400 over the next scene; with the change it sits at -10000 and goes back to 400 on return. I release the focus first, because a box that has been moved away should not keep receiving keystrokes, and any move that losing the focus causes then happens before x is read.

Moving the box only works if the 100 ms refresh stops, because refreshControls ends with a note rule that would probably put the box back where it belongs. Cancelling and restarting the two drivers would mean new ids in refreshDriver and everyFrameId, and a new position for the per-frame callback among the others. I prefer to keep both registrations and let each callback check whether the board is the current scene. The check goes in the lambdas and not in everyFrame or refreshControls, so code that calls those functions directly gets what it gets today.

createBoard is declared in the header and can be called without gotoScene, in which case the scene manager's current name is empty. boardIsCurrent treats an empty name as the board being on show, so a board built that way is still driven.

On return I call refreshControls once, after the controls and the note box are back. Otherwise a flag that changed meanwhile, for example through a keyboard shortcut, would wait up to 100 ms to show. The backdrop needs nothing extra: per-frame callbacks run before the backend renders, so a window resized while the board was away is covered in the first frame drawn after the return. Whether shortcuts should act on a board that is not showing still has to be checked, but that decision belongs with the key handling.

A test should register an empty second scene, open the board, note the box's x and panelShown, and go to the second scene. There, visibleOnStage should be false for the magnifier button, and the box should stay at -10000 after several hundred milliseconds of frames. Going back should restore the box's x, the button's parent and the order of the overlay, and leave panelShown unchanged whether it was true or false. The first show should still end with the panel hidden.

@@ -3,11 +3,14 @@
  * refresh and a per-frame pass. Creation runs in a set order, because later steps use the handles,
  * centre and flags of earlier ones. Layers are made on the stage first and moved into the scene
  * view near the end, while the overlay controls stay on the stage. The scene handlers and both
- * drivers work on the same board record.
+ * drivers work on the same board record. While another scene is on show the overlay controls and
+ * the note box are put away and both drivers rest.
  */
 #include "board/board_scene.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/autosave.h"
 #include "board/ball_drag.h"
@@ -67,6 +70,49 @@
   d.lower(b.tableImageA);
 }
 
+// Where the note box waits while another scene is on show: far left of any screen.
+constexpr double kNoteAwayX = -10000;
+
+// What leaving the board keeps for the return.
+struct Away {
+  Handle holder;     // the hidden group with the overlay controls; alive only while away
+  double noteX = 0;  // the note box's place
+};
+
+// The controls that stay on the stage, in the order made, which is their stacking order.
+std::vector<Handle> stageOverlay(const Board& b) {
+  return {b.guideHolder, b.zoomHint,        b.guideVertical, b.line45,
+          b.line135,     b.magnifierButton, b.table1,        b.table2};
+}
+
+// A board created without the scene manager has no current scene, and counts as on show.
+bool boardIsCurrent(const Board& b) {
+  const std::string& scene = b.rt.scenes.current();
+  return scene.empty() || scene == kSceneName;
+}
+
+void leaveBoard(Board& b, Away& away) {
+  core::Display& d = b.display();
+  // A hidden parent leaves each control's own visible flag as it is.
+  away.holder = d.newGroup(Handle{});
+  b.obj(away.holder)->name = "awayHolder";
+  b.obj(away.holder)->visible = false;
+  for (Handle h : stageOverlay(b)) d.insert(away.holder, h);
+  // The box is native and above every object, so it can only be moved out of sight.
+  core::NoteBoxService& note = b.rt.services.noteBox;
+  if (note.hasFocus()) note.setFocus(false);
+  away.noteX = note.x();
+  note.setX(kNoteAwayX);
+}
+
+void returnToBoard(Board& b, Away& away) {
+  core::Display& d = b.display();
+  for (Handle h : stageOverlay(b)) d.insert(d.stage(), h);
+  d.remove(away.holder);
+  b.rt.services.noteBox.setX(away.noteX);
+  refreshControls(b);  // at once, for whatever changed while the driver rested
+}
+
 }  // namespace
 
 std::shared_ptr<Board> registerBoardScene(core::Runtime& rt) {
@@ -74,10 +120,19 @@
   core::SceneHandlers handlers;
   // The scene manager keeps these for the life of the runtime, and with them the board.
   handlers.create = [board](Handle view) { createBoard(*board, view); };
-  handlers.show = [board](core::ScenePhase phase, Handle) {
+  auto away = std::make_shared<Away>();
+  handlers.show = [board, away](core::ScenePhase phase, Handle) {
+    if (phase != core::ScenePhase::Will) return;
+    if (board->display().alive(away->holder)) {
+      returnToBoard(*board, *away);  // the panel stays as the user left it
+      return;
+    }
     // Creation leaves panelShown true and this flips it, so the board opens with the panel hidden.
     // Acting in both show phases would flip it back.
-    if (phase == core::ScenePhase::Will) showSettings(*board);
+    showSettings(*board);
+  };
+  handlers.hide = [board, away](core::ScenePhase phase, Handle) {
+    if (phase == core::ScenePhase::Will) leaveBoard(*board, *away);
   };
   rt.scenes.add(kSceneName, handlers);
   return board;
@@ -115,8 +170,13 @@
   registerFreehand(b);        // 18
   registerCueShot(b);         // 19
   attachBallListeners(b);
-  b.refreshDriver = b.rt.every(100, [&b] { refreshControls(b); });                   // 20
-  b.everyFrameId = b.rt.frames.add([&b] { everyFrame(b); });                         // 21
+  // Both drivers rest while another scene is on show; the refresh would move the note box back.
+  b.refreshDriver = b.rt.every(100, [&b] {  // 20
+    if (boardIsCurrent(b)) refreshControls(b);
+  });
+  b.everyFrameId = b.rt.frames.add([&b] {  // 21
+    if (boardIsCurrent(b)) everyFrame(b);
+  });
   // Insertion order is stacking order, so the backdrop goes first and the toolbar last.
   // guideHolder is left out on purpose: it stays on the stage.
   for (Handle h : {b.backdrop, b.noteLabel, b.tableLayer, b.aimLayer, b.panelLayer,  // 22
